When the Windows open or save dialog fails instead of being cancelled, for example because too many files were selected to fit its name buffer, the dialog simply disappears and the program behaves as if the user had pressed Cancel. Tell the user that it failed and why, for both dialogs, so that a lost selection or a missed save is noticed. A real Cancel should stay silent.

Both ShowOpen and ShowSave reduce the dialog call to one boolean: accepted is true when GetOpenFileNameW or GetSaveFileNameW does not return FALSE. Windows returns FALSE in two different situations, though. One is that the user closed or cancelled the dialog, and the other is that the dialog itself failed. The present lines never ask which one it was, so a failure continues down the same path as a cancel and nothing is said to the user.

The open dialog is where this matters most, because it is run with OFN_ALLOWMULTISELECT and writes all the selected names into a buffer supplied by the caller. If the selection does not fit, the call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The user has just pressed the button to open a large selection, the dialog goes away and no documents appear. The save dialog has the same weakness with a name that is too long, and there the user may believe that the document has been saved. Either dialog can also refuse to start with FNERR_INVALIDFILENAME when the proposed name is not valid, in which case the menu command seems to do nothing.

CommDlgExtendedError already separates the two situations, since it returns 0 after a plain cancel. I therefore put the decision into one local helper that both functions call when accepted is false. It must run directly after the dialog call, before TakeFavourites or anything else can disturb the stored error. A larger buffer would only move the limit and would leave the other failures silent. Showing the dialog again without the proposed name is tempting for the invalid-name case, but the panel would then go through a second showing that Prepare has not set up, so I prefer a plain message. MessageBoxW is sufficient here, and ofn.hwndOwner is already the right owner, because the box follows the dialog that this window owned.

Take an open selection that overflows the buffer. Today accepted is false and the user sees nothing; with the helper, accepted is still false, but a box captioned "Open" says that too many files were selected and asks for fewer. If the dialog fails with code 1, which is CDERR_STRUCTSIZE, the fallback text reads "The file dialog failed (error 1)." After a press of Cancel the error is 0, so the helper returns at once and the behaviour is the same as today. The panel's search button closes the dialog as cancelled, so it should stay silent too, which is worth confirming by hand.

The results handed to the file commands do not change: a failed dialog still counts as not accepted, and the filter index and the favourites are still taken over afterwards. The constants need cderr.h, which windows.h leaves out in lean builds, so I include it explicitly. A check should cover an oversized selection, an overlong save name and a plain Cancel in both dialogs, and confirm that only the failures produce a message.

@@ -6,6 +6,7 @@
 #include "win32/platform/Win32Ui.h"
 #include "win32/platform/WinStrings.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace wexly::win32 {
+
+namespace {
+
+// Call right after a dialog returned FALSE: says why when it failed, nothing when the user
+// cancelled it.
+void ReportDialogFailure(HWND owner, bool save)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return; // cancelled
+    std::wstring text;
+    if (error == FNERR_BUFFERTOOSMALL)
+        text = save ? L"The file name is too long. Choose a shorter name and try again."
+                    : L"Too many files were selected. Select fewer files and try again.";
+    else if (error == FNERR_INVALIDFILENAME)
+        text = L"The file dialog could not be shown: the proposed file name is not valid.";
+    else
+        text = L"The file dialog failed (error " + std::to_wstring(error) + L").";
+    MessageBoxW(owner, text.c_str(), save ? L"Save" : L"Open", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 std::wstring DialogFilter(const std::string& filterList)
 {
@@ -100,6 +123,8 @@
         OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
     ofn.lpstrInitialDir = dir.empty() ? nullptr : dir.c_str();
     const bool accepted = GetOpenFileNameW(&ofn) != FALSE;
+    if (!accepted)
+        ReportDialogFailure(ofn.hwndOwner, false);
     result.filterIndex = static_cast<int32_t>(ofn.nFilterIndex);
     TakeFavourites(result.favouritesChanged, result.favouriteDirs);
     const TOpenPanelModel& panel = m_panel.Model();
@@ -124,6 +149,8 @@
     OPENFILENAMEW ofn = Prepare(name, request.fileName, filter, request.filterIndex,
         OFN_PATHMUSTEXIST | (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0));
     const bool accepted = GetSaveFileNameW(&ofn) != FALSE;
+    if (!accepted)
+        ReportDialogFailure(ofn.hwndOwner, true);
     result.filterIndex = static_cast<int32_t>(ofn.nFilterIndex);
     TakeFavourites(result.favouritesChanged, result.favouriteDirs);
     if (!accepted)
